The style manager tests spell out the same test data again and again. Well-formed catalogue replies are long raw JSON strings in which the label or key that matters is hard to find, one reply appears three times, and the names of the three built-in styles are listed in three places. The test of stored styles also needs a three-way branch just to compare its rows. Please give this data a single source and let that test compare its rows in one way. Every present check must stay, and deliberately malformed replies should remain readable as raw text.

The problem here is repetition in test data, and it shows in two forms. The first is the catalogue reply. Each merge row except the one with the empty catalogue writes a whole JSON object by hand, with the group key, the label member, the items array and the closing brackets, although the row is usually about one label or one key. The second is the list of built-in names, which stands in `storedStylesDecodeItemByItem_data`, again in `storedStylesDecodeItemByItem`, and once more in `freshInstallThenFirstRefresh`.

Stored styles already have a better arrangement. A row writes `styleJson(sid(1), "Mine")` and `array` joins the elements, so the reader sees just the identifier, the name and any further members. The catalogue side has no counterpart, which is why the left half of a row is short and the right half is a wall of quotes. I want the same approach for both halves.

I therefore add three small builders next to `array`. `itemJson` takes a label, a description and optional further members, `groupJson` puts items under a group label, and `catalogueJson` joins groups into one object. They follow `styleJson` in that nothing is escaped and extra members are passed as raw text. This keeps unusual members possible, such as `"isTranslationDefault":null` in the test of kept marks.

As an example, the row about a user's own style currently holds `{"a":{"label":"Writing","items":[{"label":"Notes","description":"Cat."}]}}`. The new expression is `catalogueJson({groupJson("Writing", {itemJson("Notes", "Cat.")})})`, and it yields exactly those bytes. For an item with a key the bytes differ slightly, because `"key":"f"` now follows the description instead of preceding the label. Member order carries no meaning in a JSON object, so the decoded item is the same.

The group keys need a decision, because a row should not have to invent them. `catalogueJson` hands out a, b and so on in the order given. That matches the merge rows, where a single group is already called a and the two-group row uses a for Writing and b for Email. The comment in that row, which says that groups follow their labels and not their keys a and b, therefore stays true.

In `freshInstallThenFirstRefresh` this changes the keys, and for the better. The present reply calls Writing w and Email e. `QJsonObject` keeps its members sorted by key, so a program that merely followed key order would also put Email first. With a for Writing and b for Email, key order and text order both put Writing first, and only sorting by label gives the expected list that starts with Formal. The merge row with two groups already expects label order under the keys a and b, so the stricter input should pass with the program as it stands.

The reply with the single Formal item occurs three times, in the rows about an unchanged catalogue, about a key that wins over a name, and about a superseded identifier. These rows differ in what is stored and not in what the service answers. I give that reply a local name beside `cat1`, so that the shared input is visible as shared.

Not every reply should go through the builders. In `fetchOutcomes_data` just the good body changes, while a group without items, an item without a description and a mark given as the number 1 stay as raw text. Their point is the malformed shape, and a builder that always produces a complete item would have to be bent to produce an incomplete one. The empty catalogue `{}` stays literal as well, since it is already as short as it can be.

The other half of the work is the stored-styles test. It has three branches: data untouched with built-ins shown, data untouched with stored styles shown, and data replaced by built-ins. The first and third compare names, the second compares tags, and the first exists only because of that difference. Its own list of built-ins serves just to choose the branch.

`tagged` can already describe a built-in. The comment in the test says that built-ins get fresh identifiers, and `StyleManager.h` says the same of `builtInStyles()`. Such an identifier is none of the known ones, so the tag is "new". One list with entries such as `Bullet Points@new` can then serve both the rows and the fresh-install test, and one `QCOMPARE` on `tagged` covers every row.

Take the row whose stored value is `{oops`. Today it enters the first branch and compares the names Bullet Points, Professional Email and Casual Friendly, without looking at an identifier. Afterwards it compares `Bullet Points@new` and its two companions, so a built-in that came out under one of the known stored identifiers would fail. For the row that stores One and Three around a broken element, the expected value `One@1`, `Three@3` is the same before and after.

After that comparison only one real question remains, namely whether the stored bytes were left alone. If so, they must equal `stored`. If not, the written array must have 3 entries and the first must equal `toJson()` of the first style in memory. I read the value once and use it in both branches, and these checks are as strict as before.

The check that category and key are absent needs care. At present it runs only for styles read from storage, and nothing in this test says whether a built-in has a category. I keep it to the rows whose expectation is not the built-in list, which are the same rows as today. Dropping the condition would add an assumption about the built-ins that this test has never made.

I considered parsing the replies into `QJsonObject` values and serialising them, but that would be heavier than the raw text style of `styleJson`, and it would sort the members. A helper that also queued the reply was another option, but the tests queue at different moments, and that order matters to them. No new test case is needed, since the existing rows exercise each builder: a wrong bracket would make the reply fail to decode, and the merged list would not match.

@@ -35,6 +35,30 @@
 // Joins the elements as they are, so a test can place an incomplete style between good ones.
 QByteArray array(const QList<QByteArray>& items) { return "[" + items.join(',') + "]"; }
 
+// Builds one catalogue item as raw JSON, with further members such as the key passed in extra. As
+// in styleJson, nothing is escaped.
+QByteArray itemJson(const QString& label, const QString& description, const QString& extra = {}) {
+    return QStringLiteral(R"({"label":"%1","description":"%2"%3})")
+        .arg(label, description, extra.isEmpty() ? QString() : "," + extra)
+        .toUtf8();
+}
+// Puts items under the label of their group, in the order given.
+QByteArray groupJson(const QString& label, const QList<QByteArray>& items) {
+    return QStringLiteral(R"({"label":"%1","items":)").arg(label).toUtf8() + array(items) + "}";
+}
+// Joins groups into a reply of /api/styles. They get the keys a, b and so on in the order given, so
+// a test can tell an order by key from an order by label.
+QByteArray catalogueJson(const QList<QByteArray>& groups) {
+    QList<QByteArray> members;
+    for (const QByteArray& group : groups)
+        members << "\"" + QByteArray(1, char('a' + members.size())) + "\":" + group;
+    return "{" + members.join(',') + "}";
+}
+
+// The built-in styles as tagged() shows them. Their identifiers are fresh at every creation, so
+// none of them is a stored one.
+const QStringList kBuiltIns{"Bullet Points@new", "Professional Email@new", "Casual Friendly@new"};
+
 // "name@n" for a stored identifier n, "name@new" for a fresh one.
 QStringList tagged(const QList<Style>& styles) {
     QStringList out;
@@ -84,19 +108,18 @@
         QTest::addColumn<QByteArray>("stored");  // empty: nothing stored
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("storedUntouched");
-        const QStringList builtIns{"Bullet Points", "Professional Email", "Casual Friendly"};
         // The identifier and name are good and just the instruction is missing, so the element is
         // rejected for that alone.
         const QByteArray noInstruction = QStringLiteral(R"({"id":"%1","name":"Broken"})").arg(sid(2)).toUtf8();
-        QTest::newRow("nothing stored: built-ins") << QByteArray() << builtIns << false;
+        QTest::newRow("nothing stored: built-ins") << QByteArray() << kBuiltIns << false;
         // An empty array holds nothing that could be lost, so it is replaced by the built-ins like
         // a missing value.
-        QTest::newRow("empty array: built-ins") << QByteArray("[]") << builtIns << false;
+        QTest::newRow("empty array: built-ins") << QByteArray("[]") << kBuiltIns << false;
         // Data that cannot be read is shown as the built-ins but not overwritten.
-        QTest::newRow("not JSON: built-ins, data kept") << QByteArray("{oops") << builtIns << true;
+        QTest::newRow("not JSON: built-ins, data kept") << QByteArray("{oops") << kBuiltIns << true;
         // Differs from the empty array: there was something stored, even if none of it can be
         // read, so it is kept.
-        QTest::newRow("only bad elements: built-ins, data kept") << array({noInstruction}) << builtIns << true;
+        QTest::newRow("only bad elements: built-ins, data kept") << array({noInstruction}) << kBuiltIns << true;
         QTest::newRow("bad element between good ones is skipped")
             << array({styleJson(sid(1), "One"), noInstruction, styleJson(sid(3), "Three")})
             << QStringList{"One@1", "Three@3"} << true;
@@ -116,30 +139,29 @@
         QFETCH(QByteArray, stored);
         QFETCH(QStringList, expected);
         QFETCH(bool, storedUntouched);
-        const QStringList builtIns{"Bullet Points", "Professional Email", "Casual Friendly"};
         StyleRig rig;
         if (!stored.isEmpty()) rig.env.defaults->set(StyleManager::stylesKey, stored);
         auto styles = rig.make();
-        // Built-ins are compared by name, because they get fresh identifiers that no row could
-        // list. Styles read from storage are compared with their identifiers.
-        if (storedUntouched && expected == builtIns) {
-            QCOMPARE(names(styles->styles()), expected);
-            QCOMPARE(rig.env.defaults->dataValue(StyleManager::stylesKey), stored);
-        } else if (storedUntouched) {
-            QCOMPARE(tagged(styles->styles()), expected);
-            // Skipping an element changes the list in memory but not the stored bytes, so loading
-            // alone does not delete the skipped one.
-            QCOMPARE(rig.env.defaults->dataValue(StyleManager::stylesKey), stored);
-            for (const Style& s : styles->styles()) QVERIFY(!s.category && !s.key);
+        // Styles read from storage show their identifiers here, and built-ins show that theirs are
+        // fresh.
+        QCOMPARE(tagged(styles->styles()), expected);
+        // What the settings hold once the manager has loaded them.
+        const auto after = rig.env.defaults->dataValue(StyleManager::stylesKey);
+        if (storedUntouched) {
+            // Skipping an element or showing the built-ins changes the list in memory but not the
+            // stored bytes, so loading alone does not delete what could not be read.
+            QCOMPARE(after, stored);
         } else {
-            QCOMPARE(names(styles->styles()), expected);
             // The built-ins replace the stored data at once, with their fresh identifiers.
-            QByteArray written = rig.env.defaults->dataValue(StyleManager::stylesKey).value_or(QByteArray());
-            QCOMPARE(QJsonDocument::fromJson(written).array().size(), 3);
+            const QJsonArray written = QJsonDocument::fromJson(after.value_or(QByteArray())).array();
+            QCOMPARE(written.size(), 3);
             // The stored entry must equal the one in memory, identifier included. If the two
             // differed, the next start would show the same style under another identifier.
-            QCOMPARE(QJsonDocument::fromJson(written).array()[0].toObject(), styles->styles()[0].toJson());
+            QCOMPARE(written[0].toObject(), styles->styles()[0].toJson());
         }
+        // No row stores a category or key other than null, so a style read from storage has none.
+        if (expected != kBuiltIns)
+            for (const Style& s : styles->styles()) QVERIFY(!s.category && !s.key);
         // A load never pushes.
         QVERIFY(rig.settled());
         // A push would be posted to the event loop, so the queue is run down before the requests
@@ -154,12 +176,13 @@
         // The groups arrive as Writing, then Email, although Email must come first in the list.
         // Bullet Points has no key, so it can match the built-in just by name.
         rig.service.enqueue("GET", "/api/styles",
-                            ScriptedReply::json(200, R"({"w":{"label":"Writing","items":[{"label":"Bullet Points",
-                                "description":"Catalogue bullets.","is_default":false},{"key":"w2","label":"Poem","description":"Rhyme."}]},
-                                "e":{"label":"Email","items":[{"key":"e1","label":"Formal","description":"Sincerely."}]}})"));
+                            ScriptedReply::json(200, catalogueJson({
+                                groupJson("Writing", {itemJson("Bullet Points", "Catalogue bullets.", R"("is_default":false)"),
+                                                      itemJson("Poem", "Rhyme.", R"("key":"w2")")}),
+                                groupJson("Email", {itemJson("Formal", "Sincerely.", R"("key":"e1")")})})));
         auto styles = rig.make(true);
         // Before the reply: three built-ins, the first the processing default, no rules, switches off.
-        QCOMPARE(names(styles->styles()), (QStringList{"Bullet Points", "Professional Email", "Casual Friendly"}));
+        QCOMPARE(tagged(styles->styles()), kBuiltIns);
         // A copy, because the merge replaces the list and the identifier is compared afterwards.
         const Style bullets = styles->styles()[0];
         QVERIFY(bullets.isDefault && bullets.isProcessingDefault);
@@ -212,6 +235,9 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("expected");
         const QByteArray cat1 = styleJson(sid(1), "Formal", R"("category":"Email","key":"f")");
+        // The catalogue's side of the same style, for the rows that differ just in what is stored.
+        const QByteArray formalReply =
+            catalogueJson({groupJson("Email", {itemJson("Formal", "Cat.", R"("key":"f")")})});
         // An empty catalogue is a good reply and not a failure. The user's style stays, and the
         // one with the superseded identifier goes although nothing takes its place.
         QTest::newRow("empty catalogue keeps all but superseded identifiers")
@@ -221,57 +247,58 @@
         // is added beside it with a fresh identifier.
         QTest::newRow("user style is neither taken over nor dropped by a same-named item")
             << array({styleJson(sid(1), "Notes")})
-            << QByteArray(R"({"a":{"label":"Writing","items":[{"label":"Notes","description":"Cat."}]}})")
+            << catalogueJson({groupJson("Writing", {itemJson("Notes", "Cat.")})})
             << QStringList{"Notes@new", "Notes@1"};
         // The name is that of a built-in, but the text is "Do Bullet Points.". In
         // freshInstallThenFirstRefresh the unedited built-in is taken over, here both are kept.
         QTest::newRow("edited built-in is the user's own")
             << array({styleJson(sid(1), "Bullet Points")})
-            << QByteArray(R"({"a":{"label":"Writing","items":[{"label":"Bullet Points","description":"Cat."}]}})")
+            << catalogueJson({groupJson("Writing", {itemJson("Bullet Points", "Cat.")})})
             << QStringList{"Bullet Points@new", "Bullet Points@1"};
         // The key f ties the two together although the label changed, so the style takes the new
         // label under its old identifier.
         QTest::newRow("stored catalogue style matches by key and is not kept beside it")
             << array({styleJson(sid(1), "Old label", R"("category":"Email","key":"f")")})
-            << QByteArray(R"({"a":{"label":"Email","items":[{"key":"f","label":"New label","description":"Cat."}]}})")
+            << catalogueJson({groupJson("Email", {itemJson("New label", "Cat.", R"("key":"f")")})})
             << QStringList{"New label@1"};
         // Both items match the stored style by name and category. The first takes its identifier
         // and the second gets a new one, as two styles with one identifier could not be told
         // apart.
         QTest::newRow("one stored style passes its identifier to one item only")
             << array({styleJson(sid(1), "Twin", R"("category":"Writing")")})
-            << QByteArray(R"({"a":{"label":"Writing","items":[{"label":"Twin","description":"A."},{"label":"Twin","description":"B."}]}})")
+            << catalogueJson({groupJson("Writing", {itemJson("Twin", "A."), itemJson("Twin", "B.")})})
             << QStringList{"Twin@1", "Twin@new"};
         // The same rule for keys: K takes identifier 1, and K2 gets a new one although its key is
         // also k.
         QTest::newRow("one stored key passes its identifier to one item only")
             << array({styleJson(sid(1), "K", R"("category":"Email","key":"k")")})
-            << QByteArray(R"({"a":{"label":"Email","items":[{"key":"k","label":"K","description":"A."},{"key":"k","label":"K2","description":"B."}]}})")
+            << catalogueJson({groupJson("Email", {itemJson("K", "A.", R"("key":"k")"),
+                                                  itemJson("K2", "B.", R"("key":"k")")})})
             << QStringList{"K@1", "K2@new"};
         // The catalogue style and the user's own both keep their identifiers, so rules that point
         // to them stay valid after a refresh.
         QTest::newRow("unchanged catalogue keeps identifiers")
             << array({cat1, styleJson(sid(2), "Mine")})
-            << QByteArray(R"({"a":{"label":"Email","items":[{"key":"f","label":"Formal","description":"Cat."}]}})")
+            << formalReply
             << QStringList{"Formal@1", "Mine@2"};
         // The item matches style 1 by name and style 2 by key. The key decides, and style 1, a
         // catalogue style that nothing matched, is dropped.
         QTest::newRow("key wins over name")
             << array({styleJson(sid(1), "Formal", R"("category":"Email")"), styleJson(sid(2), "Other", R"("category":"Email","key":"f")")})
-            << QByteArray(R"({"a":{"label":"Email","items":[{"key":"f","label":"Formal","description":"Cat."}]}})")
+            << formalReply
             << QStringList{"Formal@2"};
         // Unlike in the first row, an item matches here, so the superseded identifier lives on in
         // the merged style.
         QTest::newRow("superseded stored style still passes its identifier on")
             << array({styleJson(kSuperseded, "Formal", R"("category":"Email","key":"f")")})
-            << QByteArray(R"({"a":{"label":"Email","items":[{"key":"f","label":"Formal","description":"Cat."}]}})")
+            << formalReply
             << QStringList{"Formal@9"};
         // Groups follow their labels, not their keys a and b, so Email precedes Writing. Within a
         // group Zed stays before Alpha, and the user's style comes last.
         QTest::newRow("groups by label, items in catalogue order")
             << array({styleJson(sid(1), "Mine")})
-            << QByteArray(R"({"a":{"label":"Writing","items":[{"label":"Zed","description":"Z."},{"label":"Alpha","description":"A."}]},
-                             "b":{"label":"Email","items":[{"label":"Mail","description":"M."}]}})")
+            << catalogueJson({groupJson("Writing", {itemJson("Zed", "Z."), itemJson("Alpha", "A.")}),
+                              groupJson("Email", {itemJson("Mail", "M.")})})
             << QStringList{"Mail@new", "Zed@new", "Alpha@new", "Mine@1"};
     }
     void mergeFromStoredLists() {
@@ -296,8 +323,9 @@
                               array({styleJson(sid(1), "Formal", R"("category":"Email","key":"f","isTranslationDefault":true)")}));
         auto styles = rig.make();
         rig.service.enqueue("GET", "/api/styles",
-                            ScriptedReply::json(200, R"({"a":{"label":"Mail","items":[{"key":"f","label":"Formal",
-                                "description":"New text.","is_default":true},{"label":"Fresh","description":"F.","is_default":true,"isTranslationDefault":null}]}})"));
+                            ScriptedReply::json(200, catalogueJson({groupJson(
+                                "Mail", {itemJson("Formal", "New text.", R"("key":"f","is_default":true)"),
+                                         itemJson("Fresh", "F.", R"("is_default":true,"isTranslationDefault":null)")})})));
         rig.refresh(*styles);
         QCOMPARE(styles->styles().size(), 2);
         const Style kept = styles->styles()[0];
@@ -320,7 +348,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("log");  // prefix of the line
         QTest::addColumn<bool>("merged");
-        const QByteArray good = R"({"a":{"label":"Email","items":[{"label":"Mail","description":"M."}]}})";
+        // The malformed bodies below are written out, because their shape is what each row is about.
+        const QByteArray good = catalogueJson({groupJson("Email", {itemJson("Mail", "M.")})});
         // Mail matches none of the three built-ins, so all of them count as preserved.
         QTest::newRow("200 merges") << 200 << good << "✅ Successfully fetched & grouped 1 styles. Preserved 3 custom." << true;
         // Just 200 counts, although 201 is also in the success range and has a good body.
